The pack safety tests cover renames that fail, but none covers a program that dies at a rename. The pack promises that the next open puts the table back in one piece, and this is least certain where its side files have unusual places or names. Cover a pack killed at each of its four renames, for an ordinary table, one named to the file-name limit and one reached through symbolic links. The table must come back as it was, with the same files, bytes and links. Also check that a linked table's pack killed after its last rename stays done.

The failed-rename test finds the renames of a pack by running it once under a counting `FaultFileEnv`. It then goes through the four steps and expects the old table back each time. That covers a program that survives the failure and can undo its own work. A program that dies at the same place undoes nothing, and only the next open of the table can repair what it leaves. No test in this file lets a pack die at a rename.

The comment in `table/PackRecovery.h` describes what should happen. The old DBT goes to its backup name first and the old DBF second, then the new DBF and the new DBT take their places. If there is a DBT backup but no live DBT, the next open renames the backups back. If there is a DBT backup and also a live DBT, the pack had finished and the backups are removed. These are promises about the state of the disk, so a test can check them without knowing how the recovery works inside.

The ordinary table is the simplest case, but this file is about unfriendly surroundings, and two of those change where the side files lie. A table named with 250 characters needs shortened side names, and the next program has to arrive at the same shortened names to find the backups. A table reached through links keeps its side files beside the real files, and a link can point at nothing while the real file is under its backup name. I therefore run the same sweep for three tables: plain, at the name limit, and linked.

`FaultFileEnv` already offers what I need. `CrashAt` drops the chosen change and every later one, while reads still see the disk as it is. I prefer this to placing backup files by hand, because hand-made leftovers only repeat my own idea of what a killed pack leaves. With `CrashAt`, the pack itself produces the state. `KillPackAt` wraps this, checks that the crash point is really reached, and puts the fixture's own `env` back afterwards.

Both sweeps need the positions of the renames among all changes, so the counting run becomes the helper `RenamesOfPack`. It keeps the present rule: a log line starting with "rename " at index i is change number i + 1. The failed-rename test calls it with "people" and still asserts that there are 4 renames. One difference is that the reinstallation of `env` now happens inside the helper, before the list is returned.

To compare the disk before and after, I use a map from each path to its contents, built by `Tree`. For a file the value is its bytes, for a link it is the arrow and the target. For the linked table, the entry "people.DBF" holds "-> real/people.DBF" and the entry "real/people.DBF" holds the table's bytes. One equality then covers changed bytes, a leftover side file, a missing file, and a link that has been replaced by a regular file. `Tree` tests for a link before it tests for a regular file, so a link whose target is missing is still recorded.

Take the linked table with the crash at the second rename. The first rename has happened, so `real/people.DBT` lies under its `.pack-backup` name, the link `people.DBT` leads nowhere, and both new files are still there. The present tests never reach this state. In the new sweep, the next open must show 3 records with the memos "first" and "third", and in the end `Tree` must equal the map taken before the pack.

The crash at the fourth rename is the most demanding one. The new DBF with 2 records is already live, while the old DBT is still a backup. A recovery that restores only the memo file leaves a DBF and a DBT of different generations. `ExpectUnpacked` asserts a `RecordCount` of 3, so it fails at once in that case, and the byte comparison catches subtler mixtures.

A sweep like this can pass without testing anything, for example if the simulated death leaves the directory untouched. That is why each step also expects `Tree` to differ from the original right after the kill. Even at the first rename this holds, because the new files have been written by then and nothing removes them.

I open the table twice before I compare the whole tree. The header comment promises the removal of new files for a pack that never reached its renames, and it is less explicit about new files left beside backups that have just been renamed back. After the first open the old files are in place, so by the second open any new file still there is a plain leftover, which the comment does cover. The records are checked at both opens, so the recovery itself gets no second chance.

I do not assert anything about error reports in the killed cases. After the crash point the program goes on running with its changes dropped, so whatever it reports belongs to a program that would be dead; `KillPackAt` clears those reports. Whether the recovering open says anything is not settled by the header comment either, so I leave that free. Reports of a failed rename stay pinned in the existing test.

The opposite outcome needs its own case. Once the fourth rename is done, the new table is whole and must not be rolled back. I kill the linked pack at the change after the last rename, which is where the removal of the backups begins. The real folder must then hold the two live files and their two backups. After the next open, the table must be packed and the backups gone. I use the linked table here because cleaning beside the wrong directory would show up there.

The setup of the linked table moves into `MakeLinkedTable`, since three tests need it now. It keeps one relative link and one absolute link, as the present test has them. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` still stops the test. During the sweep only the real files are written again, and the links are left alone, which lets the final comparison judge them.

Some small things follow from this. The failed-rename test uses `ExpectUnpacked` in place of its two checks, which keeps the record count and the memo of record 3 and adds the memo of record 1. `Tree` needs `<map>`, and I include `<algorithm>` for the `std::sort` that the fixture calls. The comment at the top of the file says that a pack may be killed at a rename, and limits "byte for byte" to the cases where the table is to stay as it was, since a finished pack is checked by its records and file names.

@@ -1,11 +1,14 @@
 // The pack in unfriendly surroundings: files it may not write, names at the
-// file-name limit, renames that fail, symbolic links, leftovers of a killed
-// pack, and memo fields that are not plain block numbers. Each case checks
-// the reports and the files left behind, byte for byte.
+// file-name limit, renames that fail, symbolic links, a pack killed at one of
+// its renames or before them, and memo fields that are not plain block
+// numbers. The cases check the reports and the files left behind, byte for
+// byte where the table is to stay as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/TableTestBase.h"
 #include "table/PackRecovery.h"
@@ -27,6 +30,14 @@
     f.Add({"Cid", std::to_string(blocks[2])});
     f.Write(base + ".DBF");
   }
+  // The same table in the folder "real", reached through a relative link to
+  // its DBF and an absolute one to its DBT.
+  void MakeLinkedTable() {
+    std::filesystem::create_directory(dir.Path("real"));
+    MakeTable("people", "real/");
+    ASSERT_EQ(::symlink("real/people.DBF", Base().append(".DBF").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path("real/people.DBT").c_str(), Base().append(".DBT").c_str()), 0);
+  }
   std::string Memo(dBaseFile& T, int32_t Record) {
     T.RecordGet(Record);
     T.MemoGet(T.FieldGetN(2));
@@ -39,10 +50,70 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every file and link of the test, subfolders included, by its path: a
+  // file's bytes, a link's target.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Dir())) {
+      const std::string name = e.path().string().substr(dir.Dir().size());
+      if (e.is_symlink())
+        tree[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        tree[name] = ReadFileBytes(e.path().string());
+    }
+    return tree;
+  }
+  void ExpectUnpacked(dBaseFile& T) {
+    ASSERT_EQ(T.RecordCount, 3);
+    EXPECT_EQ(Memo(T, 1), "first");
+    EXPECT_EQ(Memo(T, 3), "third");
+  }
   void ExpectPacked(dBaseFile& T) {
     ASSERT_EQ(T.RecordCount, 2);
     EXPECT_EQ(Memo(T, 1), "first");
     EXPECT_EQ(Memo(T, 2), "third");
+  }
+  // Packs the table and tells which of the pack's changes are renames, as
+  // FailAt and CrashAt count them.
+  std::vector<int> RenamesOfPack(const std::string& Name) {
+    std::vector<int> renames;
+    {
+      FaultFileEnv counting;
+      Open(Name)->TablePack();
+      for (std::size_t i = 0; i < counting.Log.size(); ++i)
+        if (counting.Log[i].rfind("rename ", 0) == 0) renames.push_back(static_cast<int>(i) + 1);
+    }
+    InstallFileEnv(&env);
+    return renames;
+  }
+  // Packs the table in a program that dies at its K-th change.
+  void KillPackAt(const std::string& Name, int K) {
+    {
+      FaultFileEnv dying;
+      dying.CrashAt(K);
+      Open(Name)->TablePack();
+      EXPECT_TRUE(dying.Crashed);
+    }
+    InstallFileEnv(&env);
+    errors.Clear();  // reports of a program that is dead
+  }
+  // Whichever rename a pack dies at, the next open brings the old table back.
+  // The files are written in Directory; the table is opened as Name.
+  void ExpectKilledPacksUndone(const std::string& Name, const std::string& Directory = "") {
+    MakeTable(Name, Directory);
+    const auto before = Tree();
+    const std::vector<int> renames = RenamesOfPack(Name);
+    ASSERT_EQ(renames.size(), 4u);
+    for (std::size_t step = 0; step < renames.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      MakeTable(Name, Directory);
+      KillPackAt(Name, renames[step]);
+      EXPECT_NE(Tree(), before);
+      ExpectUnpacked(*Open(Name));
+      // The old files are back: a new file still there goes at this open.
+      ExpectUnpacked(*Open(Name));
+      EXPECT_EQ(Tree(), before);
+    }
   }
 };
 
@@ -100,17 +171,15 @@
   EXPECT_NE(side, SideName(dir.Path(name + "x.DBT"), PackBackupSuffix));
 }
 
+TEST_F(PackSafety, AKilledPackOfATableNamedToTheLimitIsUndone) {
+  // The next program must find the backups under their shortened names.
+  ExpectKilledPacksUndone(std::string(250, 'n'));
+}
+
 TEST_F(PackSafety, AFailedRenameAtAnyStepIsReportedAndUndone) {
   MakeTable();
   const std::string dbf = ReadFileBytes(Base() + ".DBF"), dbt = ReadFileBytes(Base() + ".DBT");
-  std::vector<int> renames;
-  {
-    FaultFileEnv counting;
-    Open()->TablePack();
-    for (std::size_t i = 0; i < counting.Log.size(); ++i)
-      if (counting.Log[i].rfind("rename ", 0) == 0) renames.push_back(static_cast<int>(i) + 1);
-  }
-  InstallFileEnv(&env);
+  const std::vector<int> renames = RenamesOfPack("people");
   ASSERT_EQ(renames.size(), 4u);
   for (std::size_t step = 0; step < renames.size(); ++step) {
     MakeTable();
@@ -124,8 +193,7 @@
       EXPECT_EQ(errors.Errors[0].Code, 5);
       EXPECT_TRUE(faulty.Endings.empty());
       // The program goes on with the table as it was.
-      EXPECT_EQ(t->RecordCount, 3);
-      EXPECT_EQ(Memo(*t, 3), "third");
+      ExpectUnpacked(*t);
     }
     InstallFileEnv(&env);
     EXPECT_EQ(ReadFileBytes(Base() + ".DBF"), dbf) << "step " << step;
@@ -135,10 +203,7 @@
 }
 
 TEST_F(PackSafety, LinksStayLinksAndTheirTargetsArePacked) {
-  std::filesystem::create_directory(dir.Path("real"));
-  MakeTable("people", "real/");
-  ASSERT_EQ(::symlink("real/people.DBF", Base().append(".DBF").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.Path("real/people.DBT").c_str(), Base().append(".DBT").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTable());
   auto t = Open();
   t->TablePack();
   EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
@@ -153,6 +218,12 @@
   ExpectPacked(*packed);
 }
 
+TEST_F(PackSafety, AKilledPackOfALinkedTableIsUndoneBesideTheTargets) {
+  // Between the renames a link may lead to a file that is not there.
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTable());
+  ExpectKilledPacksUndone("people", "real/");
+}
+
 TEST_F(PackSafety, LeftoversOfAKilledPackGoWhenTheTableIsOpened) {
   MakeTable();
   MakeTable("other");
@@ -166,6 +237,23 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"other.DBF", "other.DBF.pack-new", "other.DBT", "people.DBF",
                                                  "people.DBT"}));
   EXPECT_EQ(ReadFileBytes(Base() + ".DBF"), dbf);
+}
+
+TEST_F(PackSafety, APackKilledAtAnyRenameIsUndoneWhenTheTableIsOpened) {
+  ExpectKilledPacksUndone("people");
+}
+
+TEST_F(PackSafety, APackKilledAfterItsLastRenameStaysDone) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTable());
+  const std::vector<int> renames = RenamesOfPack("people");
+  ASSERT_EQ(renames.size(), 4u);
+  MakeTable("people", "real/");
+  KillPackAt("people", renames.back() + 1);
+  EXPECT_EQ(Entries("real"), (std::vector<std::string>{"people.DBF", "people.DBF.pack-backup", "people.DBT",
+                                                       "people.DBT.pack-backup"}));
+  ExpectPacked(*Open());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"people.DBF", "people.DBT", "real"}));
+  EXPECT_EQ(Entries("real"), (std::vector<std::string>{"people.DBF", "people.DBT"}));
 }
 
 TEST_F(PackSafety, MemoFieldsAreReadAndWrittenAsTheMemoReaderDoes) {
